With `fpActiveControl` in `Options`, the form should reopen with the focus where the user left it. Today the active control is saved only if `fpState` or `fpPosition` is also set, although restoring does not need them. It is also saved under its bare name, so a control owned by another component on the form is not found again, or a namesake gets the focus. Save it whenever `fpActiveControl` is set, and find nested controls again. An unnamed inner part should stand for its nearest findable owner. A name that cannot lead back should not be stored. Entries for the form's own controls must stay as they are.

The two halves of the `fpActiveControl` option do not agree with each other. Once the stored `FormVersion` is at least `Version`, `RestoreFormPlacement` checks only `Options.Contains(fpActiveControl) && form` before it reads the `ActiveControl` entry and moves the focus. `SavePlacement` writes that entry inside a block that is entered only when `fpState` or `fpPosition` is in `Options`. A form that wants just the focus remembered therefore restores from an entry that its own save never writes.

The second weakness is the entry itself. The save writes `form->ActiveControl()->Name()`, and the restore passes that string to `form->FindComponent(name)`. `FindComponent` is a method of the owner and looks among the components it owns, and names are unique only within one owner. A control owned by some other component on the form is therefore outside the search, even though it can be the form's active control.

An example shows both possible outcomes. Suppose the form owns `Edit1` and `Frame1`, and `Frame1` owns another `Edit1`, which has the focus at close. The present save writes `Edit1`, and the restore finds the form's own `Edit1` and focuses it, which is the wrong control. If the form has no `Edit1` of its own, `FindComponent` gives `nullptr`, the `dynamic_cast` gives `nullptr`, and the focus is not restored.

A similar case is a composite control whose focusable inner part has no name. Today the entry becomes an empty string, and `FindComponent` is documented to return `nullptr` for an empty name. The named composite around it would be a useful answer, because it is the thing the user sees as focused.

What identifies a component within a form is the chain of owners, so I want the entry to hold the names along that chain. In the example the entry becomes `Frame1.Edit1`. I build it by walking from the control through `Owner()` until I reach the form, putting each name in front of what is already there. For a control that the form owns directly the walk takes one step and gives `Edit1`, exactly the text written today.

A dot is a safe separator because component names are identifiers: a letter or an underscore, followed by letters, digits and underscores. No name can contain a dot, so an entry without one can only be a single name. Entries already in users' INI files or registry keys therefore resolve with one `FindComponent` call on the form, as they do now. A program version that does not know the dotted form would look for a component with that whole text as its name, find none, and leave the focus alone.

I considered keeping the bare name and searching the whole ownership tree on restore. That needs no new text in the entry, but it cannot tell the two `Edit1` controls apart and would have to pick one by search order. The ambiguity arises when the entry is saved, so that is where it has to be removed. Another option is an index path through `Components`, but that breaks as soon as someone adds a component to the form, while names survive such changes.

Unnamed components need a rule during the walk. Nothing can look up a component with an empty name, nor anything below it, so when I meet one I drop the names collected so far and carry on with its owner. An unnamed editor owned by a named `Grid1` is then stored as `Grid1`. A named `Edit1` owned by an unnamed component that the form owns gives an empty entry, where today it gives `Edit1` and could match a stranger.

The walk can also run out of owners without meeting the form, for a control created with no owner or with an owner outside the form. No path from the form leads to such a control, so I store an empty string there as well. This differs from the bare name stored today, but that name can only ever find a different component. It is the same rule as for the unnamed owner: a name that does not lead back is worse than none.

On the restore side I split the entry at the dots and call `FindComponent` on each component in turn. For `Frame1.Edit1`, which is 12 characters long, the first separator is at position 6, so the form is asked for `Frame1`. `Frame1` is then asked for `Edit1`, and the scan ends past the string. If any name on the way is missing the result is `nullptr`. An empty entry asks the form for an empty name and also gives `nullptr`, so the missing-entry default of `""` needs no special case.

I do not fall back to `Frame1` when its `Edit1` no longer exists. A missing control leaves the focus alone today, and putting the focus on a container would probably be less welcome than the form's own choice. The existing conditions stay for the component that is found: it has to be a `win::TWinControl`, and `CanFocus()` has to be true before `SetActiveControl` is called. Whether `SetActiveControl` treats a nested control like a direct one still has to be checked, though it takes any `TWinControl`.

In `SavePlacement` the window placement and the `siVisible` flag remain behind `fpState` or `fpPosition`, and the active control gets its own condition beside them. The order of writing does not change, and `NotifyLinks(true)` still comes last. When the form has no active control I leave the entry untouched, as the present condition does, because a save during the form's destruction may run when the focus has already gone. Clearing it would be a separate decision.

One limit deserves attention. `MaxValueLength` cuts values read from an INI file, and a path is longer than a bare name, so a small limit can cut it short. That limit already applies to names today and is 0, meaning whole values, unless a program sets it, so I do not add handling for it. The path helpers belong in an unnamed namespace in the save and restore part, since nothing outside needs them and the class declaration can stay as it is.

A test should save with `Options` holding only `fpActiveControl`, and check that the entry exists and that the focus returns on the next show. It should use two controls named `Edit1`, one owned by the form and one by a nested component, and check that each of them comes back as itself. It should also pin the plain `Edit1` text for the form's own control, the owner's name for an unnamed inner part, and an empty entry for a control with no owner. A hand-written entry such as `Frame1.Gone` should leave the focus where it was.

@@ -17,6 +17,10 @@
 
 constexpr const char* siVersion = "FormVersion";
 constexpr const char* siActiveCtrl = "ActiveControl";
+
+// Stands between the names of an ActiveControl entry. No component name can hold it, so an
+// entry without it is the name of a component that the form itself owns.
+constexpr char kOwnerSeparator = '.';
 
 // Read access for a registry key (KEY_READ).
 constexpr REGSAM kRegReadAccess = 0x20019;
@@ -494,6 +498,62 @@
 
 // ---- save and restore ----
 
+namespace {
+
+// The names that lead from the form down to the component, each the owner of the next:
+// "Edit1" for a component of the form, "Frame1.Edit1" for one that Frame1 owns.
+// Neither a component without a name nor anything it owns can be looked up; the path then
+// ends at the nearest owner that can be, so the unnamed editor inside Grid1 gives "Grid1".
+// Empty when no name leads there from the form.
+std::string OwnerPath(const win::TCustomForm* form, const rtl::TComponent* component)
+{
+    std::string path;
+    for (const rtl::TComponent* c = component; c != form; c = c->Owner()) {
+        if (!c)
+            return std::string();  // the owners end without passing the form
+        if (c->Name().empty())
+            path.clear();
+        else if (path.empty())
+            path = c->Name();
+        else
+            path = c->Name() + kOwnerSeparator + path;
+    }
+    return path;
+}
+
+// The component an OwnerPath leads to; nullptr for an empty path or when a name on the way
+// is missing.
+rtl::TComponent* FindByOwnerPath(rtl::TComponent* form, const std::string& path)
+{
+    rtl::TComponent* found = form;
+    std::size_t start = 0;
+    while (found && start <= path.size()) {
+        std::size_t end = path.find(kOwnerSeparator, start);
+        if (end == std::string::npos)
+            end = path.size();
+        found = found->FindComponent(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Without an active control the entry keeps what an earlier save left in it.
+void WriteActiveControl(win::TCustomForm* form, rtl::TObject* ini, const std::string& section)
+{
+    if (win::TWinControl* control = form->ActiveControl())
+        IniWriteString(ini, section, siActiveCtrl, OwnerPath(form, control));
+}
+
+// Leaves the focus alone when the control is gone or cannot take it now.
+void FocusByOwnerPath(win::TCustomForm* form, const std::string& path)
+{
+    auto* control = dynamic_cast<win::TWinControl*>(FindByOwnerPath(form, path));
+    if (control && control->CanFocus())
+        form->SetActiveControl(control);
+}
+
+}  // namespace
+
 void TFormPlacement::NotifyLinks(bool save)
 {
     std::vector<TIniLink*> links = links_;
@@ -509,13 +569,15 @@
 
 void TFormPlacement::SavePlacement()
 {
-    win::TCustomForm* form = Form();
-    if (form && (Options.Contains(fpState) || Options.Contains(fpPosition))) {
+    if (win::TCustomForm* form = Form()) {
         std::string section = IniSection();
-        WriteFormPlacement(form, iniFile_.get(), section);
-        IniWriteBool(iniFile_.get(), section, siVisible, destroying_);
-        if (Options.Contains(fpActiveControl) && form->ActiveControl())
-            IniWriteString(iniFile_.get(), section, siActiveCtrl, form->ActiveControl()->Name());
+        if (Options.Contains(fpState) || Options.Contains(fpPosition)) {
+            WriteFormPlacement(form, iniFile_.get(), section);
+            IniWriteBool(iniFile_.get(), section, siVisible, destroying_);
+        }
+        // An option of its own: the focus can be kept without the window's placement.
+        if (Options.Contains(fpActiveControl))
+            WriteActiveControl(form, iniFile_.get(), section);
     }
     NotifyLinks(true);
 }
@@ -566,12 +628,8 @@
             restored_ = true;
             Restore();
             win::TCustomForm* form = Form();
-            if (Options.Contains(fpActiveControl) && form) {
-                std::string name = ReadString(siActiveCtrl, "");
-                auto* control = dynamic_cast<win::TWinControl*>(form->FindComponent(name));
-                if (control && control->CanFocus())
-                    form->SetActiveControl(control);
-            }
+            if (Options.Contains(fpActiveControl) && form)
+                FocusByOwnerPath(form, ReadString(siActiveCtrl, ""));
         }
     }
     UpdatePlacement();
